Most of these tests check what the small windows show, but few check how they are dismissed. The notice, the help window and the picture viewer are never closed and opened again, and the form picker is never closed with Escape. The message box's answers are not checked: a question should report its code through the button that was used, and a notice or timed notice should report nothing. Please cover these cases, because a window that cannot be reopened, or a code reported for the wrong message, would go unnoticed today.

The class drives each small window mostly in one direction: a window is opened, its page becomes ready, and the page is read through script. Dismissal is checked only for the form picker, which hides on a second toggle and after a choice. The agent meets the opposite path just as often, by pressing Escape or using a close control and later opening the same window again, so that is the gap I want to fill.

The notice slot shows why this matters. It calls showCenterTips with the setting "1", checks that the window is visible, and then calls openSystemNotice for agent 10004. The window is already on screen at that point, so nothing there proves that the notice button shows it. If openSystemNotice stopped showing the window, the checks on the loading frame and the text around it would not say so directly.

I therefore press Escape just before the notice button and check that the window is hidden. After openSystemNotice I check that it is visible, ahead of the existing checks on the loading frame and the cleared text. The calls to the server stay the same, so the uids that this slot expects are not affected.

Escape fits well because all the page windows derive from PageWindow, whose closeWindow is documented as the place where the close button, Escape and the page's own close meet. These windows are dialogs, so a key click sent to the window itself reaches the dialog's reject. That hides the window synchronously, and a plain QVERIFY is enough afterwards.

The page's own close takes another route, through the bridge published as mainWindowObject. I want to test that route as the page uses it, not by calling closeWindow from C++, so a small helper evaluates a bridge call inside the page. The call crosses the web channel asynchronously, so the checks after it have to wait with QTRY_VERIFY. The helper's script ends in a plain true, so evaluate always has a simple result to return whatever the channel's method gives back.

For the notice I add a separate slot instead of lengthening the existing one, which already follows a long sequence. It hands over a text, closes with Escape, and hands over a second text with the setting "0". The window must stay hidden while its page takes the new text. The same text with "1" must then open the window, which pins down that an unchanged text does not prevent it from being shown.

The server is shared by the whole class, so request lists grow from slot to slot. The new notice slot therefore records the uids asked for once its first text is on the page, and compares with that record at the end. It stands after the slot that expects exactly 10002 and then 10004, so it cannot disturb that expectation.

The form picker needs only a few extra steps in its existing slot. Closing with Escape happens outside toggleAt, so a picker that kept its own shown flag would get out of step: the next toggle would hide an already hidden window. With the new steps, the toggle after Escape must show the picker and the one after that must hide it. The comment that speaks of both toggles for 10002 has to change too, because there are now five.

The expected list there remains 10002 followed by 10004. A reload caused by any of the extra toggles would put another 10002 in front of 10004, and the comparison would never succeed. After a form is chosen, I open the picker once more and close it with Escape. The spy must still hold exactly one choice, since dismissing the picker is not choosing a form.

The help window has a toggle of its own with the same risk, so its new slot goes through toggle, Escape and the page's close, and expects the next toggle to open the window each time. At the end the version line must still read 版本号 : Standard 1.2.7(201802). The recorder passed as the link opener must be empty, because closing the window should not open an address.

For the viewer I use closeSelf, the bridge call with which the page asks to be hidden. The closeClick call goes through removeOldImage and depends on the page's own script to finish, which would need checking before I relied on its timing here. After closing, the viewer gets a second picture and list, and must be visible again and hold that list. I do not assert how the page orders the pictures on a second opening, because that behaviour still has to be checked.

The message box gets two slots. With code 3 and okClick, okButtonClick must carry 3 and closeButtonClick must stay silent. With code 4 and the title-bar button, and code 5 and Escape, closeButtonClick must carry 4 and then 5, while okButtonClick still has its single emission. Distinct codes matter: if one value were used throughout, a stale code from an earlier question would pass as the right one.

The other slot covers messages that must report nothing. A question with code 3 is replaced by a notice, after which callbackType must be 0 and okClick must emit nothing. A timed notice of 300 ms must hide by itself without a signal. If a plain notice replaces a timed one, the countdown must stop, so I wait 900 ms, three times the interval, and expect the box to be visible still. That fixed wait is unavoidable, because the check is that something does not happen.

TvMessageBox is a single instance, so these slots share it with the compositing slot. They leave it hidden, and they run before that slot, which therefore still comes last and still builds its shadowed window only after the compositing manager has started. The descriptions at the top of the file and above the class need adjusting, because the message box slots have no page to wait for.

@@ -1,8 +1,10 @@
 /*
  * Drives each small window against a loopback HTTP server that initTestCase starts once for the
- * whole class: a notice, a form picker, a help page, a picture viewer and the message box. Each
- * slot builds its window, waits for the window's page to be ready and then reads the page through
- * script evaluation. The shared PageHttp is rooted at the server's svc/ prefix, so an answer
+ * whole class: a notice, a form picker, a help page, a picture viewer and the message box. A slot
+ * for a window with a page builds the window, waits for its page to be ready and then reads the
+ * page through script evaluation; the message box has no page and is the program's one instance.
+ * Besides what the windows show, the slots check how they are closed, that they open again, and
+ * what the message box reports. The shared PageHttp is rooted at the server's svc/ prefix, so an answer
  * registered for /svc/api/... is what the pages fetch. uidsAsked reads the server's recorded
  * requests back, which shows which agent each fetch was made for and in what order. The last slot
  * also starts and stops a compositing manager.
@@ -61,6 +63,13 @@
     return uids;
 }
 
+// Makes a call on the window's bridge from inside its page, as the page's own script does. The
+// call crosses the web channel, so its effect on the window comes later and has to be waited for.
+void callFromPage(web::PageHost *host, const QString &call)
+{
+    evaluate(host->page(), QStringLiteral("mainWindowObject.%1; true").arg(call));
+}
+
 // A successful getSystemCast answer whose cast is HTML; the notice page shows only its text, so
 // the checks compare against the paragraph's text without the tags.
 const QByteArray kCast = R"({"result":true,"data":{"cast":"<p>本周六停服维护</p>","showNotice":"1"}})";
@@ -68,7 +77,7 @@
 } // namespace
 
 // The small windows with their real pages and a back end on loopback: what each window hands its
-// page and when, and what reaches the window back.
+// page and when, what reaches the window back, and how each window closes and opens again.
 class SmallWindowsPagesTest : public QObject {
     Q_OBJECT
 
@@ -103,10 +112,15 @@
         QTRY_COMPARE(pageText(notice.pageHost(), QStringLiteral("$('#notice').text()")),
                      QStringLiteral("今晚全员会议"));
 
+        // Closed first, so that the notice button has to bring the window back.
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        QVERIFY(!notice.isVisible());
+
         // The notice button: fetched again, for the agent logged in now; the loading frame shows
         // until the page has its answer.
         m_server.setAnswer("/svc/api/getSystemCast", {"application/json", kCast, 1500, 200, {}, false});
         notice.openSystemNotice(agent("10004"));
+        QVERIFY(notice.isVisible());
         // These are checked right after the call, before the page is ready, so the loading frame
         // and the cleared text come from openSystemNotice itself and not from the page.
         QVERIFY(notice.isLoadingShown());
@@ -136,6 +150,39 @@
         QCOMPARE(pageText(notice.pageHost(), QStringLiteral("$('#notice').text()")), QStringLiteral("本周六停服维护"));
     }
 
+    // Escape and the page's own close only hide the notice: it opens again with its text, and
+    // neither closing nor opening with a text asks the server for anything.
+    void noticeOpensAgainAfterEachWayOfClosing()
+    {
+        m_server.answer("/svc/api/getSystemCast", 200, kCast);
+        const QString shownText = QStringLiteral("$('#notice').text()");
+        CenterTips notice(QString(), m_http.get());
+        notice.showCenterTips(QStringLiteral("<p>早班交接</p>"), agent("10002"), QStringLiteral("1"));
+        QVERIFY(notice.isVisible());
+        QVERIFY(waitPageReady(notice.pageHost(), kPageLoadMs));
+        QTRY_COMPARE(pageText(notice.pageHost(), shownText), QStringLiteral("早班交接"));
+        // The server is shared by all slots, so the requests are compared with those so far.
+        const QStringList asked = uidsAsked(m_server, "/svc/api/getSystemCast");
+
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        QVERIFY(!notice.isVisible());
+        // The setting "0" leaves the closed window closed, yet its page takes the new text.
+        const QString next = QStringLiteral("<p>午间维护</p>");
+        notice.showCenterTips(next, agent("10002"), QStringLiteral("0"));
+        QVERIFY(!notice.isVisible());
+        QTRY_COMPARE(pageText(notice.pageHost(), shownText), QStringLiteral("午间维护"));
+        // The text is the kept one by now; that must not keep the window from opening.
+        notice.showCenterTips(next, agent("10002"), QStringLiteral("1"));
+        QVERIFY(notice.isVisible());
+
+        callFromPage(notice.pageHost(), QStringLiteral("closeClick()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), kAnswerMs);
+        notice.showCenterTips(next, agent("10002"), QStringLiteral("1"));
+        QVERIFY(notice.isVisible());
+        QTRY_COMPARE(pageText(notice.pageHost(), shownText), QStringLiteral("午间维护"));
+        QCOMPARE(uidsAsked(m_server, "/svc/api/getSystemCast"), asked);
+    }
+
     // One picker is reused across every toggle. Its list is fetched when it is built and fetched
     // again only when a different agent opens it.
     void formPickerLoadsTheListOfTheAgentOfEachOpening()
@@ -155,10 +202,18 @@
         QVERIFY(picker.isVisible());
         picker.toggleAt(agent("10002"), 40, 40);
         QVERIFY(!picker.isVisible());
+        // Escape closes the picker without a toggle, so the next toggle has to show it again.
+        picker.toggleAt(agent("10002"), 40, 40);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        picker.toggleAt(agent("10002"), 40, 40);
+        QVERIFY(picker.isVisible());
+        picker.toggleAt(agent("10002"), 40, 40);
+        QVERIFY(!picker.isVisible());
         // Another agent signed in: that agent's list, asked for once.
         picker.toggleAt(agent("10004"), 40, 40);
-        // Exactly two uids: both toggles for 10002 made no request, and the switch to 10004 made
-        // one.
+        // Exactly two uids: none of the toggles for 10002 made a request, and the switch to 10004
+        // made one.
         QTRY_COMPARE_WITH_TIMEOUT(uidsAsked(m_server, "/svc/api/getFormList"), (QStringList{"10002", "10004"}),
                                   kAnswerMs);
 
@@ -171,6 +226,13 @@
         // The signal carries the id as a string even though the answer gives it as a number.
         QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("7"), QStringLiteral("账号申诉表")}));
         QVERIFY(!picker.isVisible());
+
+        // Opened again and closed with Escape: no form was chosen, so none is reported.
+        picker.toggleAt(agent("10004"), 40, 40);
+        QVERIFY(picker.isVisible());
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(chosen.count(), 1);
     }
 
     // The texts hold markup, a backslash, quotes and a newline; the page must show each of them
@@ -195,6 +257,38 @@
                  texts.publisherCopyright);
     }
 
+    // The help button toggles by what is on screen: after Escape or the page's own close, which
+    // do not go through toggle, the next press opens the window.
+    void helpWindowOpensAgainAfterEachWayOfClosing()
+    {
+        CopyrightTexts texts;
+        texts.versionName = QStringLiteral("Standard 1.2.7");
+        texts.versionDate = QStringLiteral("201802");
+        QList<QUrl> opened;
+        Copyright help(texts, [&](const QUrl &url) { opened << url; });
+        QVERIFY(waitPageReady(help.pageHost(), kPageLoadMs));
+        QVERIFY(!help.isVisible());
+        help.toggle();
+        QVERIFY(help.isVisible());
+        help.toggle();
+        QVERIFY(!help.isVisible());
+
+        help.toggle();
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        help.toggle();
+        QVERIFY(help.isVisible());
+
+        callFromPage(help.pageHost(), QStringLiteral("closeClick()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!help.isVisible(), kAnswerMs);
+        help.toggle();
+        QVERIFY(help.isVisible());
+        QTRY_COMPARE(pageText(help.pageHost(), QStringLiteral("$('.about-version').text()")),
+                     QStringLiteral("版本号 : Standard 1.2.7(201802)"));
+        // None of this followed a link.
+        QVERIFY(opened.isEmpty());
+    }
+
     // openImage is called straight after construction, before the page exists; the window has to
     // keep the request and apply it once the page is up.
     void viewerShowsThePictureAskedForBeforeItsPageWasUp()
@@ -210,6 +304,29 @@
                               QStringLiteral("$('#pictures img').map(function () { return this.dataset.original; })"
                                              ".get().join(' ')")),
                      first + QStringLiteral("?showHd=1 qrc:/Icon/Resources/icon/tipsIcon.png?showHd=1"));
+    }
+
+    // One viewer serves every picture of the chat, so it has to open again after being closed, by
+    // the page or with Escape, and hold the list it was opened with last.
+    void viewerOpensAgainAfterThePageClosedIt()
+    {
+        const QString first = QStringLiteral("qrc:/Icon/Resources/icon/noRight.png");
+        const QString second = QStringLiteral("qrc:/Icon/Resources/icon/tipsIcon.png");
+        const QString afterFirst = base64EncodeText(QStringLiteral("[\"%1\"]").arg(second));
+        const QString afterSecond = base64EncodeText(QStringLiteral("[\"%1\"]").arg(first));
+        ShowImage viewer;
+        viewer.openImage(first, afterFirst);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.imageList(), afterFirst);
+        QVERIFY(waitPageReady(viewer.pageHost(), kPageLoadMs));
+
+        callFromPage(viewer.pageHost(), QStringLiteral("closeSelf('')"));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.isVisible(), kAnswerMs);
+        viewer.openImage(second, afterSecond);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.imageList(), afterSecond);
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
     }
 
     // The viewer's bands move it only once a press on them has become a drag.
@@ -242,6 +359,71 @@
         QCOMPARE(moved, QList<QWidget *>{&viewer});
         // The band must not be left in its pressed state after the drag.
         QVERIFY(!band->isDown());
+    }
+
+    // Each question has a code of its own, so a code left over from an earlier one would show.
+    void messageBoxReportsAQuestionsCodeThroughTheButtonUsed()
+    {
+        TvMessageBox *box = TvMessageBox::instance();
+        QSignalSpy confirmed(box, &TvMessageBox::okButtonClick);
+        QSignalSpy closed(box, &TvMessageBox::closeButtonClick);
+
+        box->showCallbackMessage(QStringLiteral("是否结束会话"), 3);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->message(), QStringLiteral("是否结束会话"));
+        QCOMPARE(box->callbackType(), 3);
+        box->okClick();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.first().first().toInt(), 3);
+        QCOMPARE(closed.count(), 0);
+
+        // The title-bar button and Escape both count as closing, not as confirming.
+        box->showCallbackMessage(QStringLiteral("是否退出登录"), 4);
+        auto *closeButton = box->findChild<QPushButton *>(QStringLiteral("closeButton"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        box->showCallbackMessage(QStringLiteral("是否重新连接"), 5);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.first().first().toInt(), 4);
+        QCOMPARE(closed.last().first().toInt(), 5);
+        QCOMPARE(confirmed.count(), 1);
+    }
+
+    // A notice, timed or not, has no code to report, even when it takes the place of a question.
+    void messageBoxReportsNothingForNotices()
+    {
+        TvMessageBox *box = TvMessageBox::instance();
+        QSignalSpy confirmed(box, &TvMessageBox::okButtonClick);
+        QSignalSpy closed(box, &TvMessageBox::closeButtonClick);
+
+        box->showCallbackMessage(QStringLiteral("是否结束会话"), 3);
+        box->showMessage(QStringLiteral("会话已结束"));
+        QCOMPARE(box->message(), QStringLiteral("会话已结束"));
+        QCOMPARE(box->callbackType(), 0);
+        box->okClick();
+        QVERIFY(!box->isVisible());
+
+        box->showTimedMessage(QStringLiteral("发送成功"), 300, TvMessageBox::Look::Success);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isCountingDown());
+        QVERIFY(box->look() == TvMessageBox::Look::Success);
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
+
+        // A plain notice stops the countdown of the timed one before it, so the box is still there
+        // well after the 300 ms.
+        box->showTimedMessage(QStringLiteral("发送成功"), 300);
+        box->showMessage(QStringLiteral("请稍候"));
+        QVERIFY(!box->isCountingDown());
+        QTest::qWait(900);
+        QVERIFY(box->isVisible());
+        box->closeClick();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(closed.count(), 0);
     }
 
     // On this display no compositing manager runs: what the X server shows at a dialog's edge is
